When a plug-in is disconnected, its form is hidden and freed, and the next connection shows a new form at whatever position the plug-in gives it. An operator who has moved the form out of the way must move it again after each reconnect. While the program runs, a plug-in's form should reopen where it stood when it was last disconnected while open. Its size stays the plug-in's choice. If that position would leave the title bar off every monitor, the form should open where the plug-in puts it, as it does today.

BindPlugin asks the plug-in for an object in use and, when show is true, takes its form and calls ShowWindow with SW_SHOW. UnbindPlugin takes the form again, hides it with SW_HIDE and then gives the object up. The interface says that freeing the object in use also frees its form, so the next binding normally shows a different window. Nothing in either function reads or sets a position, so whatever the operator did with the old form is lost.

Only the library side sees both ends of this. The plug-in creates a form and destroys it, whereas TConPlugin knows the moment just before the old form is hidden and the moment just before the new one is shown. Those are the right moments to read the position and to apply it. The form must be read before SW_HIDE, because I also want to know whether it was open, and the new form must be moved before SW_SHOW so that it does not visibly jump.

The position has to outlive the form, and I also want it to outlive the TConPlugin object, since a caller may drop its holder and make a new one for the same library. A member would not survive that, and it would also change a class that other files build against. I therefore keep a process-wide map in this source file, keyed by Path(), which is the full path of the library, so two different plug-ins do not share a position. Writing the position to disk would go further than needed, because the nuisance is reconnecting within one session.

Process-wide state brings two concerns that the present code does not have. Two plug-in holders may work on different threads, so a mutex guards the map, and I release it before calling SetWindowPos, which can send messages to the form's thread. The destructor of TConPlugin also unbinds, and a holder with static lifetime could do so after an ordinary static map is already destroyed. For that reason I allocate the map once and deliberately never destroy it.

Not every window has a position worth keeping. A minimised form reports a parking position far off the desktop, a maximised one reports the corner of its monitor, and a child window takes coordinates relative to its parent while GetWindowRect reports screen coordinates. One shared check excludes these cases both when reading and when applying. A form that is not visible at unbind is skipped as well: it was either bound with show false or already closed, and its position should not overwrite one the operator chose. In those cases the earlier remembered position, if there is one, stays.

Applying a position needs a visibility check too. If a caller binds again without unbinding and the plug-in returns the object it already has, the form may be open at a spot newer than the remembered one. Moving it then would undo what the operator just did, so I leave a visible form alone. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the top left corner changes and ShowWindow remains the call that brings the form up.

Take a form that the plug-in creates at (100, 100) with a size of 400 by 300, on a single 1920 by 1080 monitor. The operator drags it to (1500, 200) and disconnects. Today the next connection shows the new form at (100, 100). With the position kept, the map holds (1500, 200) for that library path, the new form is moved there while still hidden, and it then appears at that spot in its own size.

Now suppose the form stood at (2400, 150) on a second monitor to the right, which is unplugged before the reconnect. Moving the form there would leave it unreachable. I build a strip from the remembered corner, as wide as the new form and SM_CYCAPTION high, and ask MonitorFromRect with MONITOR_DEFAULTTONULL. The strip from 2400 to 2800 touches no monitor, so the form stays at (100, 100). I test the title strip and not the whole window, because the title bar is what the operator needs in order to drag the form back.

Unbinding must not become less reliable because of a convenience. Storing a position can allocate memory, and an exception at that point would jump to the handler of UnbindPlugin before InUse is cleared. I catch such a failure where the position is stored, so the worst outcome is a forgotten position. The number of Form calls and the return values of both functions stay as they are.

A test should bind with show true, move the form, unbind, bind again and compare the top left corner, then repeat this through a second TConPlugin for the same path. It should also check that an unbind of a hidden or minimised form leaves the earlier position in force, and that an off-screen position is ignored. A plug-in that repositions its form while being shown would still have the last word, which remains to be checked with the real module-data plug-in.

@@ -2,11 +2,15 @@
  * Loads a plug-in library, makes its single plug-in object, binds that object to a device
  * connection and looks up the module-data functions by name. TPluginCtrl loads the library and
  * keeps the object made through GetPluginClass. TConPlugin asks that object for the object in use
- * and shows or hides its form, and TBDPlugin adds the named function entries. ConnectPlugin and
+ * and shows or hides its form, which reopens where it stood at the last unbind while the program
+ * runs, and TBDPlugin adds the named function entries. ConnectPlugin and
  * DisconnectPlugin wrap binding and unbinding for a holder that keeps the plug-in between
  * connections; each catches exceptions and logs one line.
  */
 #include "tessaro/plugins.h"
+
+#include <map>
+#include <mutex>
 
 #include "lumetra/dll_functions.h"
 
@@ -56,6 +60,60 @@
   return first->ObjectInUse(connection, flag);
 }
 
+namespace {
+
+// The top left corner of each plug-in's form as it was last left, by the library's full path.
+struct FormPlaces {
+  std::mutex lock;
+  std::map<std::string, POINT> byPath;
+};
+
+// Never destroyed, because a plug-in held by a static may still unbind while the process ends.
+FormPlaces& Places() {
+  static FormPlaces* places = new FormPlaces;
+  return *places;
+}
+
+// True for a top-level form that is neither minimised nor maximised; only then is its window
+// rectangle a place that can be given to another form.
+bool HasOwnPlace(HWND form) {
+  return GetAncestor(form, GA_ROOT) == form && !IsIconic(form) && !IsZoomed(form);
+}
+
+// Keeps the place of an open form; a hidden one leaves the earlier place as it is.
+void RememberPlace(HWND form, const std::string& path) {
+  RECT rect;
+  if (!HasOwnPlace(form) || !IsWindowVisible(form) || !GetWindowRect(form, &rect)) return;
+  try {
+    FormPlaces& places = Places();
+    std::lock_guard<std::mutex> guard(places.lock);
+    places.byPath[path] = POINT{rect.left, rect.top};
+  } catch (...) {
+    // A place that cannot be kept must not stop the unbind.
+  }
+}
+
+// Moves a form that is not yet shown to the kept place, if there is one.
+void RestorePlace(HWND form, const std::string& path) {
+  RECT rect;
+  if (!HasOwnPlace(form) || IsWindowVisible(form) || !GetWindowRect(form, &rect)) return;
+  POINT place;
+  {
+    FormPlaces& places = Places();
+    std::lock_guard<std::mutex> guard(places.lock);
+    auto found = places.byPath.find(path);
+    if (found == places.byPath.end()) return;
+    place = found->second;
+  }
+  // The monitor may be gone since; a form whose title bar cannot be reached stays where it is.
+  RECT title = {place.x, place.y, place.x + (rect.right - rect.left),
+                place.y + GetSystemMetrics(SM_CYCAPTION)};
+  if (!MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+  SetWindowPos(form, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // This destructor runs before ~TPluginCtrl's Clear, so the object in use is freed before the
 // plug-in object.
 TConPlugin::~TConPlugin() { UnbindPlugin(); }
@@ -65,7 +123,10 @@
   InUse = GetPluginObject(connection, 1);
   if (InUse && show) {
     HWND form = InUse->Form();
-    if (form) ShowWindow(form, SW_SHOW);
+    if (form) {
+      RestorePlace(form, Path());
+      ShowWindow(form, SW_SHOW);
+    }
   }
   return InUse != nullptr;
 }
@@ -74,7 +135,11 @@
   try {
     if (InUse) {
       HWND form = InUse->Form();
-      if (form) ShowWindow(form, SW_HIDE);
+      if (form) {
+        // Before the form is hidden, since only an open form's place is kept.
+        RememberPlace(form, Path());
+        ShowWindow(form, SW_HIDE);
+      }
       // InUse is cleared before Free, so a later unbind cannot free the same object again, even
       // when Free throws.
       IPluginInUse* inUse = InUse;
